DecodeMmr treats content that simply repeats the row above as slowly as anything else. Every one-bit "same place as above" code goes through the mode table one at a time, every blank row under a blank row takes a full trip through the row loop, and a row identical to its predecessor is painted again from its changes. Margins, rules and letter stems consist largely of such codes. Please make the decoder take these stretches in bulk, and separate reading a row's codes from the loop over rows. Bitmaps, error messages and the reported byte count must stay as they are.

The weakness is in how DecodeMmr handles the cheapest code in T.6. The vertical code of delta 0 is a single 1 bit and says that a1 sits exactly at b1. The present loop finds b1, calls Refill, looks up MODE_TABLE with Peek(7), enters the Vertical case, consumes one bit, checks the range, calls Push and flips the colour. All of that serves to copy one number from pRef to pCur.

Real pages contain long stretches of this code. A blank row under a blank row is one such bit, and a row crossing the same vertical strokes as the row above is one such bit per change, plus one for the row's end. The input states in a few adjacent 1 bits what the decoder works out one bit at a time.

The key fact is what happens to b1 after such a code. If a1 is pRef[k] and lies left of the row's end, then a0 becomes pRef[k], the colour flips, and the wanted parity moves to the next index. The entries are strictly increasing, so pRef[k + 1] is the next b1. A run of n 1 bits therefore copies n consecutive entries, stopping early if it copies an entry equal to uWidth, because that entry ends the row.

Push needs a closer look, since it cancels a change that falls on the previous one. The last entry in pCur is never right of a0, and the search for b1 skips everything up to a0. An entry taken with delta 0 is therefore always greater than the one before it, so the bulk copy can store directly. For the same reason the range check in the Vertical case cannot fail for delta 0, so no refusal is lost by bypassing it.

To know how many 1 bits are ahead, I add LeadingOnes to MmrBits, built on std::countl_one. It has two limits. The word may hold bits beyond m_nBits, and consuming those would make the count negative, so the result is capped at m_nBits. It is also capped at 63, because Consume shifts a 64-bit word and a shift by 64 is undefined. A longer run is simply picked up on the next pass through the loop.

Short data stays safe because of the reader's existing rule that zeros fill the word past the end. A 1 bit is always real data, so a row coded in 1 bits alone cannot have run past the end, and such a row can skip the end-of-row check. The class comment currently says the check happens at the end of each row, so I correct it. Any row containing another code still goes through the check, as do refusals.

Blank rows deserve their own step in the row loop. When pRef[0] equals uWidth the row above is white, and each leading 1 bit is a complete white row. The bitmap is created white, so nothing needs painting. I take the smaller of the number of ones and uHeight - uRow, consume that many bits and advance uRow by one less, since the for statement adds the last one. The EOFB test stays ahead of this step, and it cannot clash with it because EOFB_CODE starts with a 0 bit.

A row read entirely from delta 0 codes has the changes of the row above, so its pixels are the same too. DecodeRow reports that as bRepeats, and the loop copies the previous row's bytes and moves on with the reference list unchanged. Reading uRow - 1 is safe: the first row's reference is white, so a leading 1 bit there is taken by the blank step, and any other first code clears bRepeats.

I considered only adding a fast branch inside the Vertical case, but by then the table lookup is already done and the whole-row cases remain hidden. I also considered comparing pCur with pRef after each row to find repeats. That costs a scan on every row, including those that differ, while the codes themselves already give the answer.

With three kinds of row in play, keeping everything in one body would make DecodeMmr hard to follow, so the code loop moves into DecodeRow. The mode cases move with their conditions and messages intact. DecodeRow takes the reader by reference but is always_inline, which is the arrangement DecodeRun already uses. That should keep the word and its counts in registers, as the comment on Refuse wants, though the benchmark that calls DecodeMmr is the place to confirm it.

Take an 8 by 8 bitmap whose data is the single byte 0xFF. At present the row loop runs eight times, and each time it looks up one code, pushes the entry 8 and sets nA0 to 8. In the new form LeadingOnes returns 8, uHeight - uRow is also 8, all eight bits are consumed at once and uRow arrives at 8. The bitmap is white and one byte is consumed either way.

Now take a row 16 pixels wide under a row with changes at 3 and 7, coded as the bits 111. Today that is three table lookups giving a1 at 3, 7 and 16, followed by painting from those changes. In the new form one step copies 3, 7 and 16 into pCur, bRepeats stays true, and the two bytes 0x1E 0x00 are copied from the row above. If the bits are 1 011 1 instead, the first change is taken as a run of one, the next code puts a1 at 8 through the table, and the last 1 ends the row at 16. That row clears bRepeats and is painted from its changes as before, with pixels 3 to 7 black.

The index k also needs care after a run. The copy leaves it on the next b1, whereas the other codes leave it on the b1 they just used. The search at the top of the loop steps back one and then corrects the parity, so it returns to the same index after a run. I extend the comment there to say so.

Tests should pin a run of 1 bits long enough to exceed the reader's word, blank rows that end exactly at uHeight with further 1 bits after them, and an EOFB straight after a group of blank rows. A repeated row followed by one with a shifted change would show that the reference list is still right. The fuzz target already decodes the consumed bytes a second time and compares both bitmap and count, so it exercises the byte accounting as well.

@@ -1,8 +1,12 @@
 // The MMR decoder. Each row is decoded into its list of changing elements (the places where
 // the colour changes, the first one a change to black) from the list of the row above, as
 // T.6's coding procedure sees rows; then the row's black runs are filled in a byte at a time.
+// What only repeats the row above is taken in bulk: runs of changes at the same places,
+// white rows below a white row, and the pixels of a row that is the same as the one above.
 #include "t88/regions/mmr.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 
 // The next bits of the data, left-aligned in a 64-bit word refilled a byte or eight at a
 // time. Past the end the word fills with zeros, which make no code that goes on for long:
-// the bits consumed are checked against the bits there are at the end of each row and
+// the bits consumed are checked against the bits there are at the end of each row (but for
+// rows coded in 1 bits alone, which are never past the end) and
 // before each refusal (CheckNotPastEnd), so a code read from those zeros is refused as
 // short data, as if each code had been checked.
 class MmrBits {
@@ -52,6 +57,11 @@
     // The nCount bits after the first nSkip.
     [[nodiscard]] uint32_t PeekAfter(int nSkip, int nCount) const {
         return static_cast<uint32_t>((m_uWord << nSkip) >> (64 - nCount));
+    }
+    // How many 1 bits come next, as far as the word's valid bits tell; at most 63, which
+    // Consume can still shift out.
+    [[nodiscard]] int LeadingOnes() const {
+        return std::min(std::countl_one(m_uWord), std::min(m_nBits, 63));
     }
     void Consume(int nCount) {
         m_uWord <<= nCount;
@@ -115,6 +125,94 @@
             Refuse(bits, "a run of " + std::to_string(uRun) + " pixels goes past the row's end", uRow, nColumn);
         if (entry.wValue < 64) return static_cast<uint32_t>(uRun);
     }
+}
+
+// What DecodeRow read: the number of changing elements, and whether they are just those of
+// the row above, every code having been the vertical code of delta 0.
+struct RowChanges {
+    size_t uCount;
+    bool bRepeats;
+};
+
+// Reads one row's codes into its changing elements, pCur, from those of the row above,
+// pRef, which are followed by entries of uWidth (see DecodeMmr).
+[[gnu::always_inline]] inline RowChanges DecodeRow(MmrBits& bits, const uint32_t* pRef, uint32_t* pCur,
+                                                   uint32_t uWidth, uint32_t uRow) {
+    const int64_t nWidth = uWidth;
+    size_t uCount = 0;
+    bool bRepeats = true;
+    auto Push = [&](uint32_t uAt) {
+        if (uCount && pCur[uCount - 1] == uAt) --uCount;
+        else pCur[uCount++] = uAt;
+    };
+    int64_t nA0 = -1;         // a0; -1 before the row's first pixel
+    uint32_t uColour = 0;     // colour of a0: 0 white, 1 black
+    size_t k = 0;             // index of b1 in pRef; pRef[k] is a change to colour 1 - uColour
+
+    while (nA0 < nWidth) {
+        // b1: the first change on the reference row right of a0 to the colour opposite a0's.
+        // The previous b1 is at most one entry too far: a change of colour flips the parity
+        // wanted, and a vertical code moves a1 at most 3 left of b1, which the strictly
+        // increasing entries two before b1 cannot pass. After a run of 1 bits k is already
+        // the new b1, and the step back and the parity lead to it again.
+        if (k > 0) --k;
+        if ((k & 1) != uColour) ++k;
+        while (int64_t{pRef[k]} <= nA0) k += 2;   // ends at the trailing uWidth entries
+        bits.Refill();
+        // Each 1 bit is a vertical code of delta 0: a1 is b1, and the entry after it is the
+        // next b1. b1 lies right of a0, so none of these changes cancels the one before.
+        if (const int nOnes = bits.LeadingOnes(); nOnes > 0) {
+            int nTaken = 0;
+            do {
+                nA0 = pRef[k++];
+                pCur[uCount++] = static_cast<uint32_t>(nA0);
+                ++nTaken;
+            } while (nTaken < nOnes && nA0 < nWidth);
+            bits.Consume(nTaken);
+            uColour ^= static_cast<uint32_t>(nTaken) & 1u;
+            continue;
+        }
+        bRepeats = false;
+        const uint32_t uB1 = pRef[k];
+        const ModeEntry mode = MODE_TABLE[bits.Peek(7)];
+        switch (mode.mode) {
+        case Mode::Vertical: {
+            bits.Consume(mode.ucLength);
+            const int64_t nA1 = int64_t{uB1} + mode.cDelta;
+            if (nA1 < (nA0 < 0 ? 0 : nA0) || nA1 > nWidth)
+                Refuse(bits, "a vertical code puts a1 at " + std::to_string(nA1) + ", outside the row", uRow, nA0);
+            Push(static_cast<uint32_t>(nA1));
+            nA0 = nA1;
+            uColour ^= 1;
+            break;
+        }
+        case Mode::Horizontal: {
+            bits.Consume(mode.ucLength);
+            const uint32_t uStart = nA0 < 0 ? 0 : static_cast<uint32_t>(nA0);
+            const uint32_t uRun1 = uColour ? DecodeRun(bits, BLACK_TABLE, uWidth - uStart, uRow, nA0)
+                                           : DecodeRun(bits, WHITE_TABLE, uWidth - uStart, uRow, nA0);
+            const uint32_t uA1 = uStart + uRun1;
+            const uint32_t uRun2 = uColour ? DecodeRun(bits, WHITE_TABLE, uWidth - uA1, uRow, uA1)
+                                           : DecodeRun(bits, BLACK_TABLE, uWidth - uA1, uRow, uA1);
+            Push(uA1);
+            Push(uA1 + uRun2);
+            nA0 = uA1 + uRun2;
+            break;
+        }
+        case Mode::Pass:
+            bits.Consume(mode.ucLength);
+            nA0 = pRef[k + 1];   // b2; the colour stays
+            break;
+        case Mode::Extension:
+            Refuse(bits, "an extension code (uncompressed mode or another T.6 extension), which T.88 does not use",
+                   uRow, nA0);
+        default:
+            if (bits.BitsLeft() < 12) Refuse(bits, "the data ends inside the row", uRow, nA0);
+            if (bits.Peek(12) == 1) Refuse(bits, "an end-of-line code inside a row", uRow, nA0);
+            Refuse(bits, "a code that does not exist", uRow, nA0);
+        }
+    }
+    return {uCount, bRepeats};
 }
 
 // Sets the pixels uFrom to uTo - 1 of a row to black.
@@ -171,73 +269,31 @@
     // increasing (a change back at the same place cancels the one before), followed by
     // three entries of uWidth so that b1 and b2 always exist. At most uWidth + 1 changes.
     std::vector<uint32_t> reference(size_t{uWidth} + 8, uWidth), current(size_t{uWidth} + 8, uWidth);
-    const int64_t nWidth = uWidth;
 
     uint32_t uRow = 0;
     for (; uRow < uHeight; ++uRow) {
-        uint32_t* const pRef = reference.data();
+        const uint32_t* const pRef = reference.data();
         uint32_t* const pCur = current.data();
-        size_t uCount = 0;
-        auto Push = [&](uint32_t uAt) {
-            if (uCount && pCur[uCount - 1] == uAt) --uCount;
-            else pCur[uCount++] = uAt;
-        };
-        int64_t nA0 = -1;         // a0; -1 before the row's first pixel
-        uint32_t uColour = 0;     // colour of a0: 0 white, 1 black
-        size_t k = 0;             // index of b1 in pRef; pRef[k] is a change to colour 1 - uColour
 
         bits.Refill();
         if (bits.Peek(EOFB_BITS) == EOFB_CODE && bits.BitsLeft() >= EOFB_BITS) {
             bits.Consume(EOFB_BITS);   // EOFB before the last row: the rest of the bitmap is white
             break;
         }
-        while (nA0 < nWidth) {
-            // b1: the first change on the reference row right of a0 to the colour opposite a0's.
-            // The previous b1 is at most one entry too far: a change of colour flips the parity
-            // wanted, and a vertical code moves a1 at most 3 left of b1, which the strictly
-            // increasing entries two before b1 cannot pass.
-            if (k > 0) --k;
-            if ((k & 1) != uColour) ++k;
-            while (int64_t{pRef[k]} <= nA0) k += 2;   // ends at the trailing uWidth entries
-            const uint32_t uB1 = pRef[k];
-            bits.Refill();
-            const ModeEntry mode = MODE_TABLE[bits.Peek(7)];
-            switch (mode.mode) {
-            case Mode::Vertical: {
-                bits.Consume(mode.ucLength);
-                const int64_t nA1 = int64_t{uB1} + mode.cDelta;
-                if (nA1 < (nA0 < 0 ? 0 : nA0) || nA1 > nWidth)
-                    Refuse(bits, "a vertical code puts a1 at " + std::to_string(nA1) + ", outside the row", uRow, nA0);
-                Push(static_cast<uint32_t>(nA1));
-                nA0 = nA1;
-                uColour ^= 1;
-                break;
+        if (pRef[0] == uWidth) {
+            // Below a white row each 1 bit is a whole white row, and the bitmap starts white.
+            const uint32_t uWhite = std::min(static_cast<uint32_t>(bits.LeadingOnes()), uHeight - uRow);
+            if (uWhite > 0) {
+                bits.Consume(static_cast<int>(uWhite));
+                uRow += uWhite - 1;
+                continue;
             }
-            case Mode::Horizontal: {
-                bits.Consume(mode.ucLength);
-                const uint32_t uStart = nA0 < 0 ? 0 : static_cast<uint32_t>(nA0);
-                const uint32_t uRun1 = uColour ? DecodeRun(bits, BLACK_TABLE, uWidth - uStart, uRow, nA0)
-                                               : DecodeRun(bits, WHITE_TABLE, uWidth - uStart, uRow, nA0);
-                const uint32_t uA1 = uStart + uRun1;
-                const uint32_t uRun2 = uColour ? DecodeRun(bits, WHITE_TABLE, uWidth - uA1, uRow, uA1)
-                                               : DecodeRun(bits, BLACK_TABLE, uWidth - uA1, uRow, uA1);
-                Push(uA1);
-                Push(uA1 + uRun2);
-                nA0 = uA1 + uRun2;
-                break;
-            }
-            case Mode::Pass:
-                bits.Consume(mode.ucLength);
-                nA0 = pRef[k + 1];   // b2; the colour stays
-                break;
-            case Mode::Extension:
-                Refuse(bits, "an extension code (uncompressed mode or another T.6 extension), which T.88 does not use",
-                       uRow, nA0);
-            default:
-                if (bits.BitsLeft() < 12) Refuse(bits, "the data ends inside the row", uRow, nA0);
-                if (bits.Peek(12) == 1) Refuse(bits, "an end-of-line code inside a row", uRow, nA0);
-                Refuse(bits, "a code that does not exist", uRow, nA0);
-            }
+        }
+        const auto [uCount, bRepeats] = DecodeRow(bits, pRef, pCur, uWidth, uRow);
+        if (bRepeats) {
+            // The row above is not white here, so there is one; its changes stay the reference.
+            std::memcpy(bitmap.Row(uRow), bitmap.Row(uRow - 1), bitmap.uStride);
+            continue;
         }
         // The row's pixels from its changes: black from each even entry to the next. Rows of
         // more changes than bytes (noise, halftone planes) by their running XOR.
